The methods of StubCore each spell out their JSON by hand. The "cmd" key and its wrapping are repeated in nearly every method, only the commands that name an export share any code, and script steps and reply lookups are nested differently from place to place. counters() even fills its result by position, so a swapped pair would compile unnoticed. Rewrite this part so that commands, steps and reply lookups each have one common form, and each counter is assigned by name. The JSON sent, the values returned and the public interface must stay as they are.

The job of this class is to turn a method call into a small JSON command, hand it to the native core and pick a value out of the reply. The transport part already lives in one place, because everything goes through command(). The JSON part does not. Each method whose command names no export builds its own nested initialiser, starting with the "cmd" key wrapped in QStringLiteral, and each query unwraps the reply in its own chain of calls.

There is one attempt at sharing today, forExport(), which builds an object with "cmd" and "export". It serves scriptSteps(), hold() and release(), and scriptSteps() then has to insert "steps" and "repeat" into the object afterwards. Commands without an export get no help at all, so a reader meets two styles for the same thing. In setSpeedTest(), for example, three lines of braces and literal macros surround two values.

The repetition matters because these strings are the protocol. A misspelt command name or key compiles cleanly and shows up only at run time, in the core's answer or in a test that behaves oddly. I cannot remove that risk from this file alone, but I can make the names stand out. When a method reads as a command name followed by key and value pairs, a wrong key is much easier to notice.

counters() has a sharper form of the same weakness. It returns a braced list of four values, and its own comment warns that the order must match the fields of Counters and that a swap would compile. Suppose the reply holds returned 5, freed 3, outstanding 2 and unknown_frees 0. The present code yields those values in the right fields, but exchanging two entries of the list would put 3 into returned without any diagnostic. Assigning result.returned, result.freed, result.outstanding and result.unknownFrees by name gives the same four values, and the field and its key stand on the same line.

For building objects I want a single function, jsonObject(), that takes a list of pairs of const char * and QJsonValue. Plain string literals as keys get rid of the macro noise, and QLatin1String is enough for them because the names are all ASCII. The values still convert to QJsonValue implicitly, just as they do in the QJsonObject initialisers now, so strings, integers, booleans, objects and arrays keep their JSON types.

On top of that, request() adds the command name under "cmd". It replaces forExport(), since an export is then just one more argument. I insert "cmd" after the arguments, so the name passed to request() always wins. The insertion order has no effect on the text that is sent, because QJsonObject keeps its members sorted by key. That also keeps the text in the refusal warning the same.

A concrete case is setProbeTimeoutMs(50). The present lines build an object with "cmd" set to "set_probe_timeout_ms" and "ms" set to 50, and its compact text is {"cmd":"set_probe_timeout_ms","ms":50}. The new call passes the name and the pair of "ms" and 50 to request(), which produces the same object and therefore the same text.

Steps get singleStep(), which wraps one object in an array, because scriptNull(), scriptBytes(), scriptInt() and scriptDelay() all write out that nesting themselves. scriptResult() needs a little care, since "delay_ms" must be present only when the delay is positive. With text "[]" and a delay of 50 the step holds both "text" and "delay_ms"; with a delay of 0 it holds only "text". I keep the delayMs > 0 test exactly as it is and choose between two calls, instead of sending a zero that the core might treat differently from an absent key.

The two connection state methods send the same command and differ only in the value. I give them a shared connectionStateRequest() that takes a QJsonValue. setConnectionState() passes its QString, and clearConnectionState() passes QJsonValue::Null, which serialises as "state":null. An empty QString still becomes an empty JSON string, so the distinction described in the comment of clearConnectionState() survives.

On the reply side, member() looks up one key, and ask() sends a command without arguments and returns one member of the answer. That covers waiting(), journal() and state(). A missing key still gives an undefined QJsonValue, which turns into 0, an empty array or an empty object through the same conversions as before. counters() needs four members of one reply, so it keeps the response and calls member() on it; four calls to ask() would send four commands, and the figures could then come from different moments.

I considered adding private member functions to StubCore instead. That would need declarations in the header for something no other file has to know about, and ask() can do its work through the public command(). I also considered a table of named constants for every command and key. Most names occur in only one method, so constants would add a second place to look without preventing much. A chained builder class would be more machinery than a list of pairs requires.

command() itself takes part only through its two JSON touches: the answer it builds when m_control is null, and the test of "ok" in a parsed reply. The failure answer still carries "ok" false and "error" with m_error, and the warning about a refused command keeps its condition and wording. I leave the handling of odd replies alone, because a change there would alter what callers receive. The setup wizard test passes its own object straight to command(), so that signature and its result must not move either.

The new functions go into the unnamed namespace, where forExport() is now, so they stay private to this translation unit. I include the standard headers for std::initializer_list and std::pair explicitly. The comment at the top of the file should mention where the JSON is put together, and the warning about positional order in counters() has to go, because it no longer applies.

A test should pin down results and not the helpers. The useful cases are a delayed and an undelayed scripted result, a connection state that is set and then cleared with null, a waiting count for a held export and for an absent one, and counters with four different values so that a swap would be caught. With a library that fails to load, the queries should still give empty or zero values. Tests that already use these methods, such as the bridge test that compares counters().outstanding with 0, should need no change.

@@ -5,12 +5,17 @@
  * through command(), which makes the native call on the caller's thread and blocks until it
  * returns. Apart from the load error, the object caches nothing from the core, so each query asks
  * again. After a failed load, setters have no effect and queries yield empty or zero values.
+ * The JSON is put together and looked up by the helpers in the unnamed namespace below; the methods
+ * supply the protocol's names and the values.
  */
 #include "support/stub_core.h"
 
 #include <QDebug>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -30,10 +35,51 @@
 #endif
 }
 
-QJsonObject forExport(const char *cmd, const QString &exportName)
-{
-    return QJsonObject{{QStringLiteral("cmd"), QString::fromUtf8(cmd)},
-                       {QStringLiteral("export"), exportName}};
+// Members of a JSON object, written as {{"key", value}, ...}. The keys are the protocol's own
+// names and plain ASCII.
+using Fields = std::initializer_list<std::pair<const char *, QJsonValue>>;
+
+QJsonObject jsonObject(Fields fields)
+{
+    QJsonObject object;
+    for (const auto &[key, value] : fields)
+        object.insert(QLatin1String(key), value);
+    return object;
+}
+
+// An absent key gives an undefined value, which converts to zero, false or an empty container.
+QJsonValue member(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key));
+}
+
+// request("hold", {{"export", "X"}}) stands for {"cmd":"hold","export":"X"}. The name goes in
+// last, so no argument can replace it; QJsonObject sorts its keys, so the order does not show in
+// the text.
+QJsonObject request(const char *name, Fields arguments = {})
+{
+    QJsonObject object = jsonObject(arguments);
+    object.insert(QLatin1String("cmd"), QLatin1String(name));
+    return object;
+}
+
+// The state is a word, or JSON null to clear an earlier one.
+QJsonObject connectionStateRequest(const QJsonValue &state)
+{
+    return request("set_connection_state", {{"state", state}});
+}
+
+// A script of exactly one step.
+QJsonArray singleStep(Fields fields)
+{
+    return QJsonArray{jsonObject(fields)};
+}
+
+// Sends a command without arguments and picks one member of the reply. Each call is a round trip,
+// so a caller that needs several members of one reply keeps the response instead.
+QJsonValue ask(StubCore &core, const char *name, const char *key)
+{
+    return member(core.command(request(name)), key);
 }
 
 } // namespace
@@ -79,7 +125,7 @@
 QJsonObject StubCore::command(const QJsonObject &command)
 {
     if (!m_control)
-        return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), m_error}};
+        return jsonObject({{"ok", false}, {"error", m_error}});
     // Named so that the buffer behind constData() outlives the native call.
     const QByteArray text = QJsonDocument(command).toJson(QJsonDocument::Compact);
     char *answer = m_control(text.constData());
@@ -88,145 +134,129 @@
     const QByteArray reply(answer ? answer : "");
     m_free(answer);
     const QJsonObject response = QJsonDocument::fromJson(reply).object();
-    if (!response.value(QStringLiteral("ok")).toBool())
+    if (!member(response, "ok").toBool())
         qWarning().noquote() << "stand-in core refused" << text << ":" << reply;
     return response;
 }
 
 void StubCore::reset()
 {
-    command({{QStringLiteral("cmd"), QStringLiteral("reset")}});
+    command(request("reset"));
 }
 
 void StubCore::scriptSteps(const QString &exportName, const QJsonArray &steps, bool repeat)
 {
-    auto cmd = forExport("script", exportName);
-    cmd.insert(QStringLiteral("steps"), steps);
-    cmd.insert(QStringLiteral("repeat"), repeat);
-    command(cmd);
+    command(request("script", {{"export", exportName}, {"steps", steps}, {"repeat", repeat}}));
 }
 
 // With text "[]" and delay 50 the step is {"text":"[]","delay_ms":50}; a delay of zero or less
 // leaves the key out.
 void StubCore::scriptResult(const QString &exportName, const QString &text, int delayMs)
 {
-    QJsonObject step{{QStringLiteral("text"), text}};
     if (delayMs > 0)
-        step.insert(QStringLiteral("delay_ms"), delayMs);
-    scriptSteps(exportName, QJsonArray{step});
+        scriptSteps(exportName, singleStep({{"text", text}, {"delay_ms", delayMs}}));
+    else
+        scriptSteps(exportName, singleStep({{"text", text}}));
 }
 
 void StubCore::scriptNull(const QString &exportName)
 {
-    scriptSteps(exportName, QJsonArray{QJsonObject{{QStringLiteral("null"), true}}});
+    scriptSteps(exportName, singleStep({{"null", true}}));
 }
 
 void StubCore::scriptBytes(const QString &exportName, const QString &hex)
 {
-    scriptSteps(exportName, QJsonArray{QJsonObject{{QStringLiteral("hex"), hex}}});
+    scriptSteps(exportName, singleStep({{"hex", hex}}));
 }
 
 void StubCore::scriptInt(const QString &exportName, int value)
 {
-    scriptSteps(exportName, QJsonArray{QJsonObject{{QStringLiteral("int"), value}}});
+    scriptSteps(exportName, singleStep({{"int", value}}));
 }
 
 void StubCore::scriptDelay(const QString &exportName, int delayMs)
 {
     // The step carries no result key, only the delay.
-    scriptSteps(exportName, QJsonArray{QJsonObject{{QStringLiteral("delay_ms"), delayMs}}});
+    scriptSteps(exportName, singleStep({{"delay_ms", delayMs}}));
 }
 
 void StubCore::hold(const QString &exportName)
 {
-    command(forExport("hold", exportName));
+    command(request("hold", {{"export", exportName}}));
 }
 
 void StubCore::release(const QString &exportName)
 {
-    command(forExport("release", exportName));
+    command(request("release", {{"export", exportName}}));
 }
 
 int StubCore::waiting(const QString &exportName)
 {
-    const auto response = command({{QStringLiteral("cmd"), QStringLiteral("status")}});
     // A reply with "waiting":{"X":2} gives 2 for X. An absent name gives 0, and so does a failed
     // command, so 0 alone does not prove the core answered.
-    return response.value(QStringLiteral("waiting")).toObject().value(exportName).toInt();
+    return ask(*this, "status", "waiting").toObject().value(exportName).toInt();
 }
 
 void StubCore::setConnectionState(const QString &word)
 {
-    command({{QStringLiteral("cmd"), QStringLiteral("set_connection_state")},
-             {QStringLiteral("state"), word}});
+    command(connectionStateRequest(word));
 }
 
 void StubCore::clearConnectionState()
 {
     // The same command as setConnectionState(), with JSON null in place of a word; an empty string
     // would be a different value.
-    command({{QStringLiteral("cmd"), QStringLiteral("set_connection_state")},
-             {QStringLiteral("state"), QJsonValue::Null}});
+    command(connectionStateRequest(QJsonValue::Null));
 }
 
 void StubCore::queueStats(const QStringList &frames)
 {
     // Each frame travels as a JSON string and is not parsed here, so malformed text can be queued
     // too.
-    command({{QStringLiteral("cmd"), QStringLiteral("queue_stats")},
-             {QStringLiteral("frames"), QJsonArray::fromStringList(frames)}});
+    command(request("queue_stats", {{"frames", QJsonArray::fromStringList(frames)}}));
 }
 
 void StubCore::externalStop()
 {
-    command({{QStringLiteral("cmd"), QStringLiteral("external_stop")}});
+    command(request("external_stop"));
 }
 
 void StubCore::externalStart(const QJsonObject &config, bool desktop)
 {
-    command({{QStringLiteral("cmd"), QStringLiteral("external_start")},
-             {QStringLiteral("config"), config},
-             {QStringLiteral("desktop"), desktop}});
+    command(request("external_start", {{"config", config}, {"desktop", desktop}}));
 }
 
 void StubCore::setPolicyBundle(const QJsonObject &bundle)
 {
-    command({{QStringLiteral("cmd"), QStringLiteral("set_policy")},
-             {QStringLiteral("bundle"), bundle}});
+    command(request("set_policy", {{"bundle", bundle}}));
 }
 
 void StubCore::setVerifyKey(const QString &publicKeyBase64Url)
 {
-    command({{QStringLiteral("cmd"), QStringLiteral("set_verify_key")},
-             {QStringLiteral("key"), publicKeyBase64Url}});
+    command(request("set_verify_key", {{"key", publicKeyBase64Url}}));
 }
 
 void StubCore::setKillSwitchError(const QString &error)
 {
-    command({{QStringLiteral("cmd"), QStringLiteral("set_kill_switch_error")},
-             {QStringLiteral("error"), error}});
+    command(request("set_kill_switch_error", {{"error", error}}));
 }
 
 void StubCore::setProbeTimeoutMs(int ms)
 {
-    command({{QStringLiteral("cmd"), QStringLiteral("set_probe_timeout_ms")},
-             {QStringLiteral("ms"), ms}});
+    command(request("set_probe_timeout_ms", {{"ms", ms}}));
 }
 
 void StubCore::setSpeedTest(int msPerSecond, double downloadMbps)
 {
     // Both values are sent every time, so leaving out the rate sends its default of 200 instead of
     // keeping an earlier one.
-    command({{QStringLiteral("cmd"), QStringLiteral("set_speed_test")},
-             {QStringLiteral("ms_per_second"), msPerSecond},
-             {QStringLiteral("download_mbps"), downloadMbps}});
+    command(request("set_speed_test",
+                    {{"ms_per_second", msPerSecond}, {"download_mbps", downloadMbps}}));
 }
 
 QJsonArray StubCore::journal()
 {
-    return command({{QStringLiteral("cmd"), QStringLiteral("journal")}})
-        .value(QStringLiteral("calls"))
-        .toArray();
+    return ask(*this, "journal", "calls").toArray();
 }
 
 QJsonArray StubCore::journal(const QString &exportName)
@@ -235,7 +265,7 @@
     // Fetches the whole journal and filters it here by exact, case-sensitive name, keeping the
     // order of the entries.
     for (const auto &call : journal()) {
-        if (call.toObject().value(QStringLiteral("export")).toString() == exportName)
+        if (member(call.toObject(), "export").toString() == exportName)
             calls.append(call);
     }
     return calls;
@@ -243,29 +273,28 @@
 
 void StubCore::clearJournal()
 {
-    command({{QStringLiteral("cmd"), QStringLiteral("clear_journal")}});
+    command(request("clear_journal"));
 }
 
 StubCore::Counters StubCore::counters()
 {
-    const auto response = command({{QStringLiteral("cmd"), QStringLiteral("counters")}});
-    // Filled by position, so this order must match the fields of Counters; all are qint64, and a
-    // swap would compile unnoticed.
-    return {response.value(QStringLiteral("returned")).toInteger(),
-            response.value(QStringLiteral("freed")).toInteger(),
-            response.value(QStringLiteral("outstanding")).toInteger(),
-            response.value(QStringLiteral("unknown_frees")).toInteger()};
+    // One reply for all four, so that the figures belong to the same moment.
+    const auto response = command(request("counters"));
+    Counters result;
+    result.returned = member(response, "returned").toInteger();
+    result.freed = member(response, "freed").toInteger();
+    result.outstanding = member(response, "outstanding").toInteger();
+    result.unknownFrees = member(response, "unknown_frees").toInteger();
+    return result;
 }
 
 void StubCore::setMainThread()
 {
     // The command names no thread, so call this from the thread that is to be marked.
-    command({{QStringLiteral("cmd"), QStringLiteral("set_main_thread")}});
+    command(request("set_main_thread"));
 }
 
 QJsonObject StubCore::state()
 {
-    return command({{QStringLiteral("cmd"), QStringLiteral("status")}})
-        .value(QStringLiteral("state"))
-        .toObject();
-}
+    return ask(*this, "status", "state").toObject();
+}
